The table benchmark only times results good enough to enter the ten best, so each timed update also saves the file. A pupil whose result misses the ten best is a common case too. Report its time as well, so the cost of saving can be judged.

The comment on the present measurements says it directly: every share beats the tenth row's 21 of 30, so every run rewrites the file. The figure for the update therefore mixes locking, reading and placing with saving, and saving includes a sync to disk and a rename. If that median moves, nothing tells me whether the reading or the writing became slower. The benchmark also says nothing about a pupil whose result is too weak for the table, although nacti_tabulku has a separate outcome for that case, ulozeni_tabulky_t::nezmenena.

I want a measurement that goes through the same entry point with a result that is sure to miss the table. In run i the counts are i % 7 correct and 30 - i % 7 wrong. Run 0 gives 0 of 30 and run 6 gives 6 of 30, which is 20 percent against the 70 percent of the tenth row. Under the present lines no such result is timed. Under the new ones each run has to return nezmenena, and the program aborts otherwise, so a save can never slip unnoticed into this figure. An unfinished exercise would also return nezmenena, but it probably skips the placing, so it compares less well with a real update.

The measurement goes right after the update, because those two figures are the ones to compare. It uses the same zmer call with the same cesta and tabulka, and it prints both the readable line and the one for the summary, under the key bez_zapisu. The visit that follows sets pocet_spravne to its own value, and probably the wrong count as well, so the weak counts should not leak into it; that is worth checking. The script that collects the summary lines probably accepts a new key, but this also still has to be checked.

The comment about every run rewriting the file would become false, so it has to name the exception. A run with a number of updates as its argument keeps its present behaviour, since the new measurement belongs to the full run only. No separate test is needed: the check of the returned outcome in each run pins down what matters here, and the time itself has no fixed expected value.

@@ -111,7 +111,8 @@
     std::printf("bench_tabulka: table of %lld lines, %d sections, %lld bytes; the exercise's section is the last\n",
                 static_cast<long long>(tabulka.count('\n')), pocet_sekci, static_cast<long long>(tabulka.size()));
 
-    // Every share beats the section's tenth row (21 of 30), so every run rewrites the file.
+    // Every share beats the section's tenth row (21 of 30), so every run rewrites the file,
+    // except where the result is meant to miss the table (bez_zapisu).
     if (argc > 1) {
         const int n = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
         for (int i = 0; i < n; ++i) {
@@ -125,6 +126,18 @@
     const souhrn_t upravy = zmer(cesta, tabulka, uprav);
     vypis("update of the table (lock, read, place, save):", upravy);
     vypis_pro_souhrn("uprava", upravy);
+
+    // At most 6 of 30, below the ten best: the table is read but not saved. The difference
+    // from a full update is the price of the saving.
+    const auto bez_zapisu = [&stav](int i) {
+        stav.pocet_spravne = i % 7;
+        stav.pocet_spatne = 30 - i % 7;
+        if (nacti_tabulku(stav, 3).ulozeni != ulozeni_tabulky_t::nezmenena)
+            std::abort();
+    };
+    const souhrn_t nezmenene = zmer(cesta, tabulka, bez_zapisu);
+    vypis("result below the ten best (nothing saved):", nezmenene);
+    vypis_pro_souhrn("bez_zapisu", nezmenene);
 
     const auto navsteva = [&stav](int i) {
         stav.pocet_spravne = 40 + i % 5;
